The crash states built after a directory tree is removed are not faithful. A subdirectory's own removal is not a point at which the power can fail. A file from a removed directory can reappear when a directory of the same name is made again. Unlinks inside a directory whose removal is already flushed still count towards the limit on waiting steps. Make nested removals crash step by step, with subdirectories as steps of their own, and let a flushed removal settle what lay inside. Failure messages should tell apart equal names in different directories and list the waiting steps.

I start from what `removeItem` records. For a directory it collects the files below it, lets the wrapped role remove the tree, and then appends one unlink per file and one for the directory itself. Subdirectories get no step, and the comment there says so: they vanish along with their parent. That is a gap in the model, because a recursive removal on a real file system also removes each inner directory, and the power can fail between any two of those operations.

Take a settled disk with `/q/d/s/f`, and a call that removes `/q/d`. The present journal is unlink `f`, unlink `d`. A crash after both steps can give the full tree, the tree with an empty `s`, or no `d` at all. It cannot give a `/q/d` that still exists but has lost `s`. Code that looks into `d` after a restart and expects `s` there is therefore not tested against a state that a power loss can really leave.

The second problem lies in the replay. The unlink case erases the exact name from `names` and from `directories`, and nothing else. While the directory stays gone this is harmless, because files whose directory is missing are skipped when the state is put together. It goes wrong when a directory of the same name is made again, since entries left over in `names` then have a parent once more.

A concrete case is a settled `/q/d/f` holding `old`, where `/q/d` is removed and then made again. The journal is unlink `f`, unlink `d`, mkdir `d`, flush `/q`. That flush covers the second and third steps, but the unlink of `f` took place in `/q/d`, which has had no flush. The combination that loses this unlink removes `d`, inserts a new `d`, and finds `/q/d/f` with `old` still in `names`. The new directory thus contains a file from the old one, which cannot happen, because the new directory is a different one that starts empty.

The cure for that is to let the replay drop everything below a path when it applies the unlink of that path. `isUnder` already answers the question, including the slash check that keeps `/a/bc` out of `/a/b`. For a file nothing lies below its path, so the extra erasures do nothing, and the journal still does not need to say whether a file or a directory was removed. In the example above, the replay now ends with an empty `/q/d` whether or not the unlink of `f` is kept.

The third problem follows from the same example. The unlink of `f` is treated as undecided although the removal of its directory is durable. Each such step doubles the number of masks and counts towards `kMostUnflushedSteps`, which is 16. A test that removes two directories of nine files each, and flushes the parent after each removal, has 18 undecided steps and fails with the complaint about too many waiting steps, although no real uncertainty remains.

I therefore want a second reason to call a step decided, next to `flushedLater`: a later unlink of a directory above the step's path that is itself flushed within the first `count` steps. The new helper `removedForGood` checks this. It asks `flushedLater` about the removal only, so one flushed outermost removal settles the whole tree, and I need no recursion through the inner directories. The bound on `count` matters here as well, since a flush after the crash point must not settle anything.

Marking such a step as durable means that it is applied in every combination. That is safe only because the replay now drops the contents when it reaches the directory's unlink, so applying the inner step or leaving it out ends in the same place. The two changes belong together. The rule looks at `step.path` alone, which is enough as long as a rename stays inside one directory. This is how replacements are probably journaled, because the temporary sits beside its target.

For the journal itself I collect the subdirectories before the removal, as is already done for the files, because afterwards the machine has forgotten them. `machine_.directories` is a sorted set, so a directory comes before anything inside it, and reversing the collected list gives the innermost first. I append these steps after the file unlinks and before the unlink of the directory itself. The file steps keep their present order, and a directory without subdirectories gives exactly the steps that it gives today.

A real removal may finish one subdirectory before it touches the files of the next, and I considered interleaving the steps that way. It is not needed. None of these steps is flushed when it is recorded, so at a crash after the whole removal any subset may survive. That includes the one in which the first subdirectory is gone and the second still has its files. Interleaving would only reorder the steps without adding a state there.

With the first example, the journal becomes unlink `f`, unlink `s`, unlink `d`. After three steps there are eight masks and four distinct states: the full tree, an empty `s`, a `d` without `s`, and no `d`. Once `/q` is flushed as a fourth step, the removal of `d` is durable and settles both inner unlinks. There is then a single mask and a single state, where the present lines try two masks to reach the same result.

Nested removals also make the messages harder to read. `kept` uses `describe`, which gives just the last component for an unlink, so `/q/d/a/f` and `/q/d/b/f` both read `unlink f`. I leave `describe` alone, since it is public and its texts may be used elsewhere. Instead, labels for the undecided steps add the directory where two descriptions are equal, such as `unlink f in /q/d/a`. Other labels stay as they are. The failure about too many steps lists the same labels, so a reader can see which removal was left without a flush.

There is a cost that callers can notice. A nested removal has more steps, so a test that crashes after each step gets more crash points, and the power loss test asks for `statesAfter(crashAfter)` in just that way. An unflushed removal also reaches the limit of 16 sooner when it has subdirectories. I accept this, because those steps are truly undecided, and raising the limit would make the number of combinations grow quickly.

A test should pin down three things. Removing a tree with one subdirectory should produce the state in which the outer directory survives without the inner one. Removing a directory and making it again should leave it empty in each state after the flush. Two flushed removals of nine files each should give one state and no failure. A check that a flat directory still gives its present steps would guard the order, and one with equal names in two subdirectories would cover the labels.

@@ -4,7 +4,8 @@
  * wrapped role do the work and then append their steps, all under the machine's mutex. statesAfter
  * starts from the settled disk, applies the flushed steps and tries each combination of the
  * others. Names and contents are kept apart and joined by inode, so a renamed file can survive
- * without its data.
+ * without its data. A directory tree is removed step by step, and once the removal of its top is
+ * flushed, nothing that happened inside it is open any more.
  */
 #include "support/crash_platform.h"
 
@@ -23,7 +24,8 @@
 using FileStamp = FakeMachine::FileStamp;
 
 /// More steps than this waiting for a flush at once would make too many
-/// states to try; no store operation comes near it.
+/// states to try; no store operation comes near it. Steps inside a directory
+/// whose removal is flushed do not wait and are not counted.
 constexpr std::size_t kMostUnflushedSteps = 16;
 
 /// The directory whose entries a step changes; empty for a data step.
@@ -70,6 +72,41 @@
   return path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/';
 }
 
+/// True when a later step of the first `count` removes a directory above what
+/// step `index` changed, and that removal is flushed. Whether the step itself
+/// reached the disk then makes no difference to what a restart finds.
+bool removedForGood(const std::vector<CrashFiles::Step>& steps, std::size_t index, std::size_t count) {
+  // The path alone tells where a step took effect, since a replacement renames within one
+  // directory. The flushed removal of the outermost directory is enough: the removals inside the
+  // tree are settled by it too and need no flush of their own.
+  for (std::size_t later = index + 1; later < count; ++later) {
+    const CrashFiles::Step& removal = steps[later];
+    if (removal.kind == Kind::unlink && isUnder(steps[index].path, removal.path) &&
+        flushedLater(steps, later, count)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// What messages call the steps at `indexes`, in the same order: the text of
+/// `describe`, with the directory added where several of them read alike, as
+/// the unlinks of equal names in two subdirectories do.
+std::vector<std::string> labelsOf(const std::vector<CrashFiles::Step>& steps,
+                                  const std::vector<std::size_t>& indexes) {
+  std::map<std::string, int> uses;
+  for (const std::size_t index : indexes) ++uses[CrashFiles::describe(steps[index])];
+  std::vector<std::string> labels;
+  for (const std::size_t index : indexes) {
+    std::string label = CrashFiles::describe(steps[index]);
+    // Empty for a data step, which is told by its inode instead.
+    const std::string directory = directoryOf(steps[index]);
+    if (uses.at(label) > 1 && !directory.empty()) label += " in " + directory;
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 }  // namespace
 
 CrashFiles::CrashFiles(FakeMachine& machine, FileSystem& files) : machine_(machine), files_(files) {
@@ -101,14 +138,21 @@
   std::vector<std::size_t> unflushed;
   std::vector<bool> durable(count);
   for (std::size_t i = 0; i < count; ++i) {
-    durable[i] = flushedLater(steps_, i, count);
+    // A step inside a directory that is gone for good counts as durable as well. The replay drops
+    // the directory's contents when it comes to the removal, so keeping the step or losing it
+    // would end in the same state.
+    durable[i] = flushedLater(steps_, i, count) || removedForGood(steps_, i, count);
     if (!durable[i]) unflushed.push_back(i);
   }
+  const std::vector<std::string> labels = labelsOf(steps_, unflushed);
   if (unflushed.size() > kMostUnflushedSteps) {
     // Sixteen steps already give 65,536 combinations. Steps past the limit stay marked as not
     // durable and so are lost in each state built, while the failure keeps the test from passing.
+    // The steps are listed so that the operation without its flush can be found.
+    std::string waiting;
+    for (const std::string& label : labels) waiting += (waiting.empty() ? "" : ", ") + label;
     ADD_FAILURE() << unflushed.size() << " steps wait for a flush at once; only the first " << kMostUnflushedSteps
-                  << " are varied";
+                  << " are varied; waiting: " << waiting;
     unflushed.resize(kMostUnflushedSteps);
   }
 
@@ -123,7 +167,7 @@
     for (std::size_t bit = 0; bit < unflushed.size(); ++bit) {
       const bool keep = (mask >> bit & 1U) != 0;
       kept[unflushed[bit]] = keep;
-      if (keep) state.kept += (state.kept.empty() ? "" : ", ") + describe(steps_[unflushed[bit]]);
+      if (keep) state.kept += (state.kept.empty() ? "" : ", ") + labels[bit];
     }
     if (state.kept.empty()) state.kept = "none";
 
@@ -166,6 +210,11 @@
           // dropped from both; erasing an absent key does nothing.
           names.erase(step.path);
           directories.erase(step.path);
+          // What lay in a removed directory goes with it, even where its own unlink was lost.
+          // Otherwise it would come back once a directory of the same name is made again, which
+          // is a new directory and starts empty. Nothing lies under a file.
+          std::erase_if(names, [&](const auto& entry) { return isUnder(entry.first, step.path); });
+          std::erase_if(directories, [&](const std::string& directory) { return isUnder(directory, step.path); });
           break;
         case Kind::makeDirectory:
           if (directories.contains(path::removeLastComponent(step.path))) directories.insert(step.path);
@@ -259,16 +308,26 @@
   // under it.
   const bool directory = machine_.directories.contains(path);
   std::vector<std::string> inside;
+  std::vector<std::string> subdirectories;
   if (directory) {
     for (const auto& [file, bytes] : machine_.files) {
       if (isUnder(file, path)) inside.push_back(file);
     }
+    for (const std::string& other : machine_.directories) {
+      if (isUnder(other, path)) subdirectories.push_back(other);
+    }
+    // The set is sorted, which puts a directory before all that lies in it. Reversed, the
+    // innermost come first, as a removal has to take them.
+    std::ranges::reverse(subdirectories);
   }
   auto removed = files_.removeItem(path);
   if (!removed) return removed;
-  // One unlink per file, at any depth, lets a crash leave a partly emptied directory.
-  // Subdirectories get no step; they vanish in statesAfter along with their parent.
+  // One unlink per file, at any depth, lets a crash leave a partly emptied directory. The
+  // subdirectories follow with a step each, so that one may be gone while `path` is still there.
+  // A real removal may finish one subdirectory before it starts on the next; since none of these
+  // steps is flushed here, the subsets tried in statesAfter cover that order too.
   for (const std::string& file : inside) steps_.push_back({Kind::unlink, file, "", 0, "", {}});
+  for (const std::string& inner : subdirectories) steps_.push_back({Kind::unlink, inner, "", 0, "", {}});
   steps_.push_back({Kind::unlink, path, "", 0, "", {}});
   return removed;
 }
